A module's export should keep its promises about signals in the cases it misses today. Under nohup a hangup still ends the export, although the user asked for it to survive. SIGPOLL, SIGSTKFLT and the real-time signals kill the program at once and can leave a temporary file behind. A signal that arrives just as the export finishes is swallowed, so the caller sees an ordinary exit status. A crash from a full stack dies before anything is cleaned up. Please close these four gaps. SIGINT and SIGQUIT must still end exports that a script starts in the background.

The promise to callers is that each signal that would end the program is held while an export runs, that the export then stops and leaves nothing behind, and that a crash removes the unfinished file before the process dies. EndingSignals is what has to keep that promise. Its constructor installs OnEndingSignal for the signals in kEndingSignals and OnCrash for those in kCrashSignals, and its destructor puts the old actions back. I find four cases in which this falls short, and all four come from how the signals are taken and given back.

The first case is nohup. It starts a program with SIGHUP set to be ignored, but Take installs its handler and merely stores the old action in old_ for later. For the length of the export the ignored signal is therefore caught again. If the terminal closes during a nohup export to lied.pdf, pendingSignal becomes 1, keepGoing turns false, and the line says "beendet durch Signal 1" and that lied.pdf is not written. A hangup that could not have ended the program ends the export.

The obvious rule would be to leave any ignored signal alone, but I do not want it for the whole table. A shell without job control ignores SIGINT and SIGQUIT for every job it starts with "&", without anyone asking for that. Today kill -INT ends such an export cleanly, because the handler is installed regardless, and a script may rely on it. An ignored SIGHUP is an explicit wish, whereas an ignored SIGINT is usually a side effect of the shell. So I split the table. The signals that are taken in any case stay in kEndingSignals, and SIGHUP moves to a second table whose signals are taken only when they are not ignored.

The second case is signals that the table lacks. SIGPOLL, SIGSTKFLT and the real-time signals also terminate a process by default. No handler is installed for them, so they kill the export on the spot. The file writer uses an unnamed file where the system allows it, and that one disappears with the process. Elsewhere it uses a name ending in ".neu", and such a file stays in the folder.

SIGPOLL and SIGSTKFLT fit in the second table. SIGSTKFLT does not exist on every Linux architecture, so it goes behind an #ifdef. SIGRTMIN and SIGRTMAX are function calls in glibc and cannot initialise a constexpr array, so the constructor loops over that range. All of these are taken only if they are not ignored, because an ignored one does no harm today and must not start ending exports. With signal 34, the process is now killed immediately. With the handler in place, pendingSignal becomes 34, the export stops, and the usual line and status 162 follow. SignalName probably falls back to the bare number for signals without a name, which still has to be checked.

The third case is a window at the end. After run returns, pendingSignal is tested once, and the handlers stay installed until held goes out of scope. Suppose run returns 0, the test sees 0, and SIGTERM arrives just before the destructor. OnEndingSignal stores 15, nobody reads it again, and the caller gets 0. The signal is lost, although the sender meant it to end the program.

Reading pendingSignal once more after the handlers are restored would catch that signal, but by then a further one could already kill the process before the line is printed. Blocking is simpler. Settle blocks the ending signals with sigprocmask and then returns pendingSignal. Anything that arrived earlier is in the variable, and anything later waits in the kernel. The destructor restores the actions first and the mask last, so a waiting signal meets the action it would have met without an export. In the example above, SIGTERM then ends the process by its default action, which a shell reports as 143, and the finished file stays as it is.

The same step settles a second signal that arrives after run has returned. Today it enters the branch of OnEndingSignal for an impatient user, which assumes that the export is still running and leaves through _exit(128 + signal), even while the proper line is being composed. With the signals blocked, that line, which says whether the file is written, is completed first, and the second signal takes effect when the mask is restored. During run nothing changes, so a second signal still ends the process at once. The comment in the handler should say that it covers only this phase.

The fourth case is a crash from a full stack. Runaway recursion raises SIGSEGV, but the kernel has to put the handler's frame on that same stack, where there is no room. It then kills the process without running OnCrash, and a named temporary file stays behind. The remedy is a separate signal stack: sigaltstack with memory reserved in advance, and SA_ONSTACK on the crash signals. The ending signals do not need it, because they do not come from a damaged stack.

For its size I take a fixed 64 KiB instead of SIGSTKSZ. In newer glibc versions SIGSTKSZ is no longer a constant, and wide vector registers make the saved context several kilobytes large. 64 KiB of static storage costs nothing noticeable. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now. A signal stack that was set before, for example by a sanitizer, is stored and put back by the destructor.

There are a few details to get right. Settle must block only ending signals that were really taken, so Take now reports success and TakeEnding collects the set. Crash signals must not be in that set, because a fault while its signal is blocked kills the process without running the handler. If run throws, Settle is never called, so settled_ stays false and the destructor leaves the mask alone. The mask is that of the calling thread. This suits a program that probably makes its export on one thread, and a module with worker threads would need another look here.

Child processes deserve a thought as well. Across an exec, caught signals return to their default action while ignored ones stay ignored. Leaving SIGHUP ignored under nohup therefore also protects a LilyPond process started by the export, which the hangup could otherwise kill even if the module itself survived. The signal stack does not survive an exec, and the mask is changed only after run has returned, so neither reaches a child.

Tests should run a module as a process of its own. With SIGHUP ignored at the start, a hangup in mid-export must leave a complete file and status 0, and without that it must still give 129. SIGINT sent to a process that started with SIGINT ignored must still give 130. SIGRTMIN and SIGPOLL during an export must leave no ".neu" file and give 128 plus their number. For the full stack, an export callback that recurses without end after opening a named temporary file should die of SIGSEGV with that file removed. The late signal is hard to time from outside, but a callback can raise one as its last action to pin down that the line reports the written file.

@@ -16,12 +16,29 @@
 namespace zd::modules {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGUSR1, SIGUSR2, SIGPIPE,
+// Taken even when they are ignored at the start: a script's shell ignores
+// SIGINT and SIGQUIT for each job it starts with "&", and kill -INT has to
+// end such an export all the same.
+constexpr int kEndingSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,   SIGUSR2, SIGPIPE,
                                   SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPWR};
+// Left alone when they are ignored at the start: nohup asks for an export
+// that outlives its terminal. The real-time signals are treated the same
+// way, but SIGRTMIN is no constant and cannot stand in a table.
+constexpr int kEndingUnlessIgnored[] = {
+    SIGHUP,
+    SIGPOLL,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
 volatile sig_atomic_t pendingSignal = 0;
 char programName[64] = {};
+
+// What OnCrash runs on: when the crash is a full stack, there is no room
+// left on it for a handler. A fixed size, as SIGSTKSZ need not be constant.
+alignas(16) char crashStack[64 * 1024];
 
 // A line on standard error from inside a signal handler: only write(2).
 void SayAtOnce(const char* text, int signal) {
@@ -48,7 +65,8 @@
     pendingSignal = signal;
     return;
   }
-  // Asked again: the export has not stopped by itself, so it ends now.
+  // Asked again while the export still runs (after it, Settle has blocked
+  // these signals): it has not stopped by itself, so it ends now.
   RemoveWholeFileTemporaries();
   SayAtOnce("beendet durch Signal ", signal);
   ::_exit(128 + signal);
@@ -61,33 +79,70 @@
   ::raise(signal);
 }
 
-// Holds the signals while an export runs; gives the old handlers back.
+// Holds the signals while an export runs; gives the old handlers, the old
+// signal stack and the old signal mask back.
 class EndingSignals {
  public:
   EndingSignals() {
-    for (const int s : kEndingSignals) Take(s, OnEndingSignal, 0);
-    for (const int s : kCrashSignals) Take(s, OnCrash, SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&ending_);
+    for (const int s : kEndingSignals) TakeEnding(s);
+    for (const int s : kEndingUnlessIgnored) TakeUnlessIgnored(s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) TakeUnlessIgnored(s);
+    TakeCrashStack();
+    for (const int s : kCrashSignals) Take(s, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   }
   ~EndingSignals() {
     for (std::size_t i = 0; i < signals_.size(); ++i) ::sigaction(signals_[i], &old_[i], nullptr);
+    if (stackTaken_) ::sigaltstack(&oldStack_, nullptr);
+    // Last: a signal that has waited since Settle now meets its old handler.
+    if (settled_) ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  // Called once the export has returned: the signal that asked it to end,
+  // or 0. One that comes later waits until the old handlers are back, so
+  // that it is neither lost nor taken for a second one.
+  int Settle() {
+    settled_ = ::sigprocmask(SIG_BLOCK, &ending_, &oldMask_) == 0;
+    return pendingSignal;
   }
   EndingSignals(const EndingSignals&) = delete;
   EndingSignals& operator=(const EndingSignals&) = delete;
 
  private:
-  void Take(int signal, void (*handler)(int), int flags) {
+  void TakeEnding(int signal) {
+    if (Take(signal, OnEndingSignal, 0)) sigaddset(&ending_, signal);
+  }
+  void TakeUnlessIgnored(int signal) {
+    struct sigaction now {};
+    if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) return;
+    TakeEnding(signal);
+  }
+  // Without it (the call failed) the crash handler runs on the usual stack.
+  void TakeCrashStack() {
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    stackTaken_ = ::sigaltstack(&own, &oldStack_) == 0;
+  }
+  // False when the system does not give the signal away.
+  bool Take(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     // No SA_RESTART: a wait (for LilyPond) comes back to look at the flag.
     action.sa_flags = flags;
     sigfillset(&action.sa_mask);
     struct sigaction old {};
-    if (::sigaction(signal, &action, &old) != 0) return;
+    if (::sigaction(signal, &action, &old) != 0) return false;
     signals_.push_back(signal);
     old_.push_back(old);
+    return true;
   }
   std::vector<int> signals_;
   std::vector<struct sigaction> old_;
+  sigset_t ending_;      // the ending signals taken, without the crashes
+  sigset_t oldMask_{};   // valid when settled_
+  stack_t oldStack_{};   // valid when stackTaken_
+  bool settled_ = false;
+  bool stackTaken_ = false;
 };
 
 std::string SignalName(int signal) {
@@ -124,10 +179,11 @@
     char folder[4096];
     const std::string home = ::getcwd(folder, sizeof folder) ? folder : ".";
     code = run(home, option, file, &message, [] { return pendingSignal == 0; });
-    if (pendingSignal != 0) {
+    const int signal = held.Settle();
+    if (signal != 0) {
       // The export stopped (or had just finished) before the signal was
-      // looked at; what happened to the file is said as it is.
-      const int signal = pendingSignal;
+      // looked at; what happened to the file is said as it is. A further
+      // signal waits until this line is out.
       std::string line = "beendet durch Signal " + SignalName(signal);
       if (!file.empty())
         line += ", " + file + (code == 0 ? " ist geschrieben" : " nicht geschrieben");
